The empty chat's start page repeats its own geometry. The memory warning states its insets, symbol gap, symbol name and symbol size once for measuring and again for painting, so changing one copy alone leaves the text in a box of the wrong size. Placement has the same problem: the warning and the download prompt each redo the centring and advancing that the other parts share, and the gap between chips needs a special case for the last one. Please state each of these once. Positions, sizes, total height and appearance must stay exactly as they are.

The memory warning is where the repetition can do the most harm. `boxSize` computes how large the yellow box has to be, and `paintEvent` then draws a symbol and a text into a box of that size. The two functions agree only because their literals match. `boxSize` uses 28, 20 and 8, while `paintEvent` uses insets of 14 and 10 and the same gap of 8. The comment in `boxSize` admits this by saying that these numbers change together.

That comment is a request to the next programmer, and nothing enforces it. If someone raises the horizontal inset in `paintEvent` from 14 to 18, the inner rectangle loses 8 pixels of width, but `boxSize` still reserves only 28. The text was measured for the wider space, so it may wrap onto an extra line that the box has no height for. The symbol has the same weakness, because its name and its size of 14 are passed to `platform::symbolSize` in both functions and once more to `platform::drawSymbol`.

The remedy is to give these values names inside `MemoryWarning`, next to `glow`, which already works this way. The insets become `insetX` and `insetY`, the gap becomes `symbolGap`, and the doubled values are written as `2 * insetX` and `2 * insetY`. The corner radius of 10 gets its own name too. It appears for the rings and for the box, and it happens to equal the vertical inset, so a bare 10 does not tell the reader which of the two is meant.

I keep the symbol name as a `char` array rather than a `const char*` or a `QString`. An array has the same type as the literal that is passed today, so overload resolution and implicit conversions in `platform::symbolSize` and `platform::drawSymbol` cannot change. The size of 14 stays an `int` for the same reason.

The second repetition is in `layoutFor`. The `centre` lambda already centres a widget at `y` and advances `y` by the height plus `spacing`. The warning block repeats that formula by hand because its widget has to extend past the box by the glow. It also rounds the box width up twice and the box height up twice, which hides the fact that the underlying placement is the ordinary one.

An optional `outset` parameter on `centre` covers this difference. The lambda builds the item's rectangle as before, enlarges it by `outset` on all four sides, and advances `y` by the item's height alone. With the default of 0 the rectangle is unchanged, so the logo, title, subtitle and banner are placed as they are now. I considered a separate lambda for the glow, but it would contain the same centring formula again, which is the thing I want to remove.

Rounding moves into `boxSize`, which then returns a `QSize`. `layoutFor` uses the size only in its rounded form, so one rounding at the source is enough. `boxSize` also reads no state of the widget: the font, the text and the symbol all come from static functions or constants. It can therefore be static, and the `static_cast` of `m_warning` is no longer needed. The local variable `text` hides the function of the same name and forces the call through `this->text()`, which a static function cannot make, so I rename that variable to `textRect`.

Here is the warning with an inner width of 336, a symbol 16 wide and a text measuring 230.4 by 28, where the symbol is no taller than the text. The box is 282.4 by 48, which rounds up to 283 by 48. If `y` is 200 after the extra 4, the present lines compute x as 32 + 26 - 24 = 34, a top of 176 and a widget of 331 by 96, and then move `y` to 260. Under the new lines the item is at 58, 200 with size 283 by 48. Enlarging it by 24 on each side gives 34, 176 with size 331 by 96, and `y` again becomes 200 + 48 + 12 = 260.

Narrow widths need a check because integer division is involved. The text width has a floor of 40, so the box can be wider than `inner`, and `inner - itemWidth` is then negative. Both forms divide the same negative integer by 2 before the glow is subtracted, so the truncation is identical. I also keep the order of the floating-point operations in `boxSize`. The available text width still subtracts the insets, the symbol and the gap one after the other, because regrouping them could change the last bit of the result, and a refactoring gains nothing from that risk.

The download prompt is a simpler case. It is placed at `sidePadding` with the full `inner` width, and `y` then grows by its height plus `spacing`. That is exactly what `centre` does for an item as wide as `inner`, since the centring term is 0. The height must be known before the geometry is set, and it still is: `m_prompt->layoutFor(inner)` is an argument of the call, so it is evaluated before the body of the lambda runs.

The chip loop uses an index only to decide whether the literal 6 applies after the current chip. I prefer to add the gap after each chip and let the step after the loop make up the difference, with `spacing - chipSpacing`. Take four chips, each 24 high, starting at `y` 300. Today they are placed at 300, 330, 360 and 390, the loop ends with `y` at 414, and adding 12 gives 426. In the new form the tops are the same, the loop ends at 420, and adding 6 gives 426. The branch runs only when `m_chips` is not empty, so there is always a last gap to replace. I do not send chips through `centre`, because they share one left edge and centring each one would break the column.

The conversions of the form `int(std::ceil(...))` for the title and the subtitle become `qCeil`, which does the same conversion under a shorter name. `boxSize` needs it as well, so the file uses one spelling throughout. That makes `<QtMath>` the header to include in place of `<cmath>`, since `std::ceil` is no longer called here.

Other parts of the program should notice nothing. `MemoryWarning` and the new constants sit in an unnamed namespace, and the existing test that compares `showsMemoryWarning()` with an expected value depends on whether the widget exists, not on how it is placed. No signature of `AgentWelcomeView` changes, so the chat list still gets the same height from `layoutFor`.

A test should pin the geometry through the public interface. With chips present, it can check that every chip has the same left edge, that each chip starts 6 pixels below the bottom of the previous one, and that the returned height is stable at one ordinary and one very narrow width. With the prompt present, its x should be 32 and its width the inner width. The warning is harder to reach because its class is local to this file, so a test would probably compare the total height with and without it. The painted result still has to be checked by eye, at a width where the text wraps.

@@ -24,8 +24,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
-
-#include <cmath>
+#include <QtMath>
 
 namespace orvanta::agent::ui {
 
@@ -33,6 +32,8 @@
 constexpr int sidePadding = 32;
 constexpr int welcomeVerticalPadding = 24;
 constexpr int spacing = 12;
+// The gap between two suggestion chips, tighter than the common spacing.
+constexpr int chipSpacing = 6;
 // 8 GiB in bytes, 8,589,934,592; the ULL suffix matters because the shift would overflow a 32-bit
 // int. The comparison includes this exact value.
 constexpr std::uint64_t warningMemory = 8ULL << 30;
@@ -58,22 +59,31 @@
     // Room on each side of the box for the glow: the widget is 48 larger than boxSize both ways,
     // and paintEvent takes the same margin off again.
     static constexpr int glow = 24;
+    // The box's inside: boxSize measures with these values and paintEvent draws with them.
+    static constexpr int insetX = 14;
+    static constexpr int insetY = 10;
+    static constexpr int symbolGap = 8;
+    static constexpr int cornerRadius = 10;
+    static constexpr char symbolName[] = "exclamationmark.triangle.fill";
+    // The text size the symbol is drawn at.
+    static constexpr int symbolTextSize = 14;
     explicit MemoryWarning(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
     static QString text() {
         return QStringLiteral("Your computer has 8 GB of RAM. AI features may not work properly or you may have crashes.");
     }
     static QFont textFont() { return uiFont(11, QFont::Medium); }
-    // The box's size for a width (the glow lies outside it).
-    QSizeF boxSize(double width) const {
-        const QSizeF symbol = platform::symbolSize("exclamationmark.triangle.fill", 14);
-        // 28 and 20 are twice the 14 and 10 insets in paintEvent, and 8 is the gap after the
-        // symbol, so these change together. At width 300 with a symbol 16 wide the text may take
-        // 248; if it wraps to 230 by 28, the box is 282 by 48. The floor of 40 means a very narrow
-        // width yields a box wider than asked for.
-        const double textWidth = std::max(40.0, width - 28 - symbol.width() - 8);
-        const QRectF text = QFontMetricsF(textFont()).boundingRect(QRectF(0, 0, textWidth, 1e6),
-                                                                    Qt::TextWordWrap | Qt::AlignHCenter, this->text());
-        return {28 + symbol.width() + 8 + text.width(), 20 + std::max(symbol.height(), text.height())};
+    static QSizeF symbolSize() { return platform::symbolSize(symbolName, symbolTextSize); }
+    // The box's size for a width, rounded up to whole pixels (the glow lies outside it).
+    static QSize boxSize(double width) {
+        const QSizeF symbol = symbolSize();
+        // At width 300 with a symbol 16 wide the text may take 248; if it wraps to 230 by 28, the
+        // box is 282 by 48. The floor of 40 means a very narrow width yields a box wider than
+        // asked for.
+        const double textWidth = std::max(40.0, width - 2 * insetX - symbol.width() - symbolGap);
+        const QRectF textRect = QFontMetricsF(textFont()).boundingRect(QRectF(0, 0, textWidth, 1e6),
+                                                                        Qt::TextWordWrap | Qt::AlignHCenter, text());
+        return {qCeil(2 * insetX + symbol.width() + symbolGap + textRect.width()),
+                qCeil(2 * insetY + std::max(symbol.height(), textRect.height()))};
     }
 
   protected:
@@ -90,18 +100,19 @@
             // outermost ring just above zero. The radius grows with i so the corners stay
             // concentric.
             const double a = (i <= 12 ? 0.4 : 0.2) * (1.0 - double(i) / (glow + 1)) / 4;
-            paintRoundedBox(p, box.adjusted(-i, -i, i, i), 10 + i, Qt::NoBrush, named(SystemColor::yellow, a), 3);
+            paintRoundedBox(p, box.adjusted(-i, -i, i, i), cornerRadius + i, Qt::NoBrush,
+                            named(SystemColor::yellow, a), 3);
         }
-        paintRoundedBox(p, box, 10, named(SystemColor::yellow, 0.08), named(SystemColor::yellow, 0.3), 1);
-        const QSizeF symbol = platform::symbolSize("exclamationmark.triangle.fill", 14);
-        const QRectF inner = box.adjusted(14, 10, -14, -10);
-        platform::drawSymbol(p, "exclamationmark.triangle.fill",
+        paintRoundedBox(p, box, cornerRadius, named(SystemColor::yellow, 0.08), named(SystemColor::yellow, 0.3), 1);
+        const QSizeF symbol = symbolSize();
+        const QRectF inner = box.adjusted(insetX, insetY, -insetX, -insetY);
+        platform::drawSymbol(p, symbolName,
                              QRectF(inner.left(), inner.center().y() - symbol.height() / 2, symbol.width(),
                                     symbol.height()),
-                             yellow, 14);
+                             yellow, symbolTextSize);
         p.setFont(textFont());
         p.setPen(yellow);
-        p.drawText(inner.adjusted(symbol.width() + 8, 0, 0, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+        p.drawText(inner.adjusted(symbol.width() + symbolGap, 0, 0, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
 } // namespace
@@ -201,28 +212,26 @@
 int AgentWelcomeView::layoutFor(int width) {
     const int inner = std::max(1, width - 2 * sidePadding);
     int y = welcomeVerticalPadding;
-    const auto centre = [&](QWidget* w, int itemWidth, int itemHeight) {
-        w->setGeometry(sidePadding + (inner - itemWidth) / 2, y, itemWidth, itemHeight);
+    // The widget reaches out of its item by the outset on all sides, but y advances by the item
+    // alone, so an outset runs into the neighbouring gaps.
+    const auto centre = [&](QWidget* w, int itemWidth, int itemHeight, int outset = 0) {
+        const QRect item(sidePadding + (inner - itemWidth) / 2, y, itemWidth, itemHeight);
+        w->setGeometry(item.adjusted(-outset, -outset, outset, outset));
         y += itemHeight + spacing;
     };
     centre(m_logo, 40, 40);
     const QFontMetricsF titleMetrics(m_title->font());
-    centre(m_title, std::min(inner, int(std::ceil(titleMetrics.horizontalAdvance(m_title->text()))) + 2),
-           int(std::ceil(titleMetrics.height())));
+    centre(m_title, std::min(inner, qCeil(titleMetrics.horizontalAdvance(m_title->text())) + 2),
+           qCeil(titleMetrics.height()));
     // The text first names the width it would like within the inner width, then its height is
     // taken at that same width, so wrapping and height agree.
-    const int subtitleWidth = int(std::ceil(m_subtitle->idealWidth(inner)));
+    const int subtitleWidth = qCeil(m_subtitle->idealWidth(inner));
     centre(m_subtitle, subtitleWidth, m_subtitle->heightForWidth(subtitleWidth));
     if (m_warning) {
-        const QSizeF box = static_cast<MemoryWarning*>(m_warning)->boxSize(inner);
-        const int g = MemoryWarning::glow;
         y += 4;
-        // The widget reaches out by the glow on all sides, but y advances by the box alone, so the
-        // glow runs into the neighbouring gaps. A box of 282 by 48 gets a widget of 330 by 96 and
-        // moves y on by 60.
-        m_warning->setGeometry(sidePadding + (inner - int(std::ceil(box.width()))) / 2 - g, y - g,
-                               int(std::ceil(box.width())) + 2 * g, int(std::ceil(box.height())) + 2 * g);
-        y += int(std::ceil(box.height())) + spacing;
+        // A box of 282 by 48 gets a widget of 330 by 96 and moves y on by 60.
+        const QSize box = MemoryWarning::boxSize(inner);
+        centre(m_warning, box.width(), box.height(), MemoryWarning::glow);
     }
     y += 8;
     if (!m_chips.isEmpty()) {
@@ -233,19 +242,16 @@
         // With an inner width of 336 and a widest chip of 260, they start at x 70.
         column = std::min(column, inner);
         const int left = sidePadding + (inner - column) / 2;
-        for (qsizetype i = 0; i < m_chips.size(); ++i) {
-            const QSize s = m_chips[i]->sizeHint();
-            m_chips[i]->setGeometry(left, y, std::min(s.width(), column), s.height());
-            // The 6 goes between chips only; after the last one the common spacing follows.
-            y += s.height() + (i + 1 < m_chips.size() ? 6 : 0);
+        for (ChipButton* chip : m_chips) {
+            const QSize s = chip->sizeHint();
+            chip->setGeometry(left, y, std::min(s.width(), column), s.height());
+            y += s.height() + chipSpacing;
         }
-        y += spacing;
+        // After the last chip the common spacing takes the place of the chips' own.
+        y += spacing - chipSpacing;
     } else if (m_prompt) {
-        // The prompt is laid out first because its height at this width is needed for its
-        // geometry.
-        const int h = m_prompt->layoutFor(inner);
-        m_prompt->setGeometry(sidePadding, y, inner, h);
-        y += h + spacing;
+        // Laying the prompt out yields the height it needs at this width.
+        centre(m_prompt, inner, m_prompt->layoutFor(inner));
     }
     if (m_banner) {
         y += 16;
